When the graphics ROMs cannot be decoded because a region has the wrong size, decode_graphics only returns false. Nothing says which of the tiles, sprites, colour PROM and lookup PROM regions is at fault, how long it is or how long it should be, so a bad ROM set has to be examined by hand. On such a failure, please have stderr name every one of these regions with a wrong size, with its actual and expected byte counts, and say plainly when a region is empty. The return value, the cleared table and successful decoding must stay as they are.

decode_graphics clears out and then compares four region sizes in a single condition: 4096 bytes for tiles, 4096 for sprites, 32 for the colour PROM and 256 for the lookup PROM. If any comparison fails, it returns false. At that moment the function knows exactly which region is wrong and by how much, but the bool discards all of it. The comparisons are also joined with ||, so evaluation stops at the first mismatch and later regions are not even looked at.

The start-up code tests the result, so at best it can say that the graphics could not be decoded. The benchmarks call the function as a plain statement and ignore the result, so there a wrong size passes in silence and leaves an all-zero table behind. In both situations the useful facts exist only inside decode_graphics, so that is where the message has to be produced.

The signature has to stay, because many callers depend on a bool and two arguments. Returning an error string or a status type would mean changing the header and those callers as well. Throwing would turn a quiet false into something that no caller is prepared for. Writing to stderr through std::fprintf keeps the contract intact and needs only the standard library. The one thing a caller will notice is the extra text on stderr when decoding is refused.

I could split the condition into four if statements, each with its own message, but that repeats the same wording four times and makes it easy for a number in a message to drift from the number in its comparison. A small constant table, region_sizes, avoids this. Each entry holds the romset::Region value, a readable name and the expected size, and the same size field serves both the comparison and the message. The region number goes into the message too, since the regions are identified by their position in RomSet.

The check should cover all four entries before it gives up. A ROM set that is wrong in one place may well be wrong in another, and reporting one fault per run would make someone repair the set step by step. So check_sizes goes through the whole table and remembers whether any entry failed, while check_size deals with a single region. An empty region gets its own wording, because it probably means that the data was never loaded, which is a different problem from a file of the wrong length.

Take a set whose tiles region holds 2048 bytes and whose lookup PROM region is empty, with the other two correct. Today the first comparison fails, the function returns false and nothing is printed. With the new check it still returns false, but stderr receives "graphics: ROM region 1 (tiles) has 2048 bytes, expected 4096" and then "graphics: ROM region 4 (colour lookup PROM) is empty, expected 256 bytes". With sizes 4096, 4096, 32 and 256, every entry matches, nothing is printed and decoding goes on as it does now.

The order of operations in decode_graphics matters. The assignment of GraphicsTable{} to out stays ahead of the check, so a refused set still leaves the table all zero, even if out held good graphics from an earlier call. The decoders still run only after all four sizes are accepted, so they keep the guarantee that their input has the expected length. The sizes are compared for equality, as before, so a region that is too long is refused and reported just like one that is too short. The program and sound regions play no part in this function, so they stay out of the table.

A test should capture stderr and pin down three things: one wrong region yields one line with both byte counts, two wrong regions yield two lines in region order, and an empty region uses the "is empty" wording. It should also confirm that each of these calls returns false with an all-zero table, and that a valid set prints nothing. Existing checks on the return value should not need to change, since the accepted sizes are the same.

@@ -1,10 +1,28 @@
 #include "video/graphics.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace vorblix::video {
 
 GraphicsTable graphics;
 
 namespace {
+
+// The regions decoded here: the name each has in error messages and the exact
+// number of bytes it must hold.
+struct RegionSize {
+    romset::Region region;
+    const char* name;
+    std::size_t size;
+};
+
+constexpr RegionSize region_sizes[4] = {
+    {romset::tiles, "tiles", 4096},
+    {romset::sprites, "sprites", 4096},
+    {romset::colour_prom, "colour PROM", 32},
+    {romset::lookup_prom, "colour lookup PROM", 256},
+};
 
 // Bit p of a graphic, numbered from the most significant bit of its first byte.
 int bit(const uint8_t* base, int p) { return (base[p / 8] >> (7 - p % 8)) & 1; }
@@ -52,14 +70,34 @@
         for (int c = 0; c < 3; ++c) out.lookup[i][c] = out.palette[prom[i] & 15][c];
 }
 
+// True if the region has its expected size; otherwise says on stderr what is wrong.
+bool check_size(const RomSet& roms, const RegionSize& want) {
+    const std::size_t size = roms.regions[static_cast<std::size_t>(want.region)].size();
+    if (size == want.size) return true;
+    const int number = static_cast<int>(want.region);
+    if (size == 0)
+        std::fprintf(stderr, "graphics: ROM region %d (%s) is empty, expected %zu bytes\n", number, want.name,
+                     want.size);
+    else
+        std::fprintf(stderr, "graphics: ROM region %d (%s) has %zu bytes, expected %zu\n", number, want.name,
+                     size, want.size);
+    return false;
+}
+
+// Checks all the regions, so that one run reports every wrong size.
+bool check_sizes(const RomSet& roms) {
+    bool ok = true;
+    for (const RegionSize& want : region_sizes)
+        if (!check_size(roms, want)) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 bool decode_graphics(const RomSet& roms, GraphicsTable& out) {
     out = GraphicsTable{};
     const auto& r = roms.regions;
-    if (r[romset::tiles].size() != 4096 || r[romset::sprites].size() != 4096 ||
-        r[romset::colour_prom].size() != 32 || r[romset::lookup_prom].size() != 256)
-        return false;
+    if (!check_sizes(roms)) return false;
     decode_tiles(r[romset::tiles].data(), out);
     decode_sprites(r[romset::sprites].data(), out);
     decode_palette(r[romset::colour_prom].data(), out);
